When two fingers are down on the same jelly, both of them drag it. Each finger's movement overwrites the other's target, so the jelly jerks between them, and a second finger coming down also replaces the resting point recorded for the first drag.

Please let one finger at a time drag the jelly. Taps and releases by other fingers on it should keep working as they do now. Once the dragging finger lifts or its touch is canceled, another finger still down on the jelly should be able to take over, starting from where the target is at that moment.

`OnEnable` subscribes the two handlers directly to the process-wide `OnSwipeMoving` and `OnTouch` events. The only filter tied to the jelly is `BeganOnMe`, which asks whether the jelly's transform is among the objects hit where the touch started. That test says nothing about which finger is dragging. Two fingers that both come down on the jelly both pass it, so both reach `Move`.

The drag itself has a single piece of state, `_touchPosition`. `Move` stores the finger's world point there when it accepts one, and then always calls `body->MovePosition(_touchPosition)`. The comment at the top of the file also says that a touch's Began records where the body is. So a second finger interferes twice: its Began replaces the point the first drag relies on, and its swipe events then send the body to its own position.

Suppose finger 0 is at world point (2, 1) and finger 1 is at (-1, 0), both within reach, and their swipe events arrive in that order in one frame. Under the present lines `_touchPosition` becomes (2, 1) and the body is told to move there, then `_touchPosition` becomes (-1, 0) and the body is told to move there instead. The last request probably wins the physics step, so finger 0 loses its drag whenever finger 1 moves. With one finger holding the jelly, finger 1's swipe never reaches `Move`, and the target stays at (2, 1).

What is missing is a record of which finger holds the jelly. The obvious home would be a member next to `_touchPosition`, but that means changing the class declaration for something only the event wiring needs. A file-level table keyed by component would avoid that, but it would need its own cleanup when a jelly is disabled. I prefer a small `DragHold` object, shared by the two subscribed lambdas. It lives as long as the subscriptions do, so resetting them in `OnDisable` discards it, and a jelly that is enabled again starts with no finger holding it.

`DragHold` calls the existing handlers through `engine::BindAlive`, which is what the two-argument `Subscribe` uses as well. The bound functions hold only a weak pointer to the component, so the chain from component to subscription to hold and back is not an ownership cycle. The protection against calling a component that is destroyed or about to be also stays in place.

For touch events, a Began on the jelly takes the hold if it is free. If another finger has the hold, that Began is dropped, so it cannot replace the recorded position. Everything that is not a Began goes on to the handler, whichever finger it belongs to. That is deliberate: the class promises that a tap bounces the jelly and that every release sounds, and a second finger tapping a held jelly should still do both. Only dragging becomes exclusive.

Letting go needs more care than taking hold, because a hold that is never released would lock out every other finger. The holding finger therefore loses its hold on any touch phase other than Moved, which covers Ended and a canceled touch. It also covers a new Began by the same finger, even one that starts elsewhere on the screen, and this check runs before the hit test for exactly that reason. The dispatcher probably raises `OnTouch` only at the start and end of a gesture. If it also raised it for a finger at rest, the hold would lapse briefly and be taken again at the next swipe event.

When finger 0 lifts, finger 1 may still be down, and ignoring it until it comes down again would feel broken. So a swipe event in phase Began or Moved, from a finger that began on the jelly, may take a free hold. That finger's own Began was dropped earlier, which means `_touchPosition` still holds the last point of finger 0's drag. Say that point is (2, 1) and the target has since sprung back to (0.5, 0). If finger 1 is already beyond reach, `Move` accepts no new point and would throw the target to (2, 1). To prevent that, `DragHold` first passes the touch handler a copy of the touch with its phase set to Began, so the position recorded is (0.5, 0). Using a copy matters, because the dispatcher reuses the real `TouchInfo` and other handlers see it too.

The same path helps a drag whose Began the jelly never received, for example because it was enabled with the finger already down. That drag now also starts from the body's current position. Reach is still measured from the finger's own start position, since the copy leaves that field alone.

The hold needs the same hit test as `BeganOnMe`, so the search moves into a file-local function and `BeganOnMe` calls it with the jelly's instance id. The comment about a finger that has slid off the jelly moves with it. The comment above `MovePosition` speaks of the body's position at Began, which is no longer accurate for a takeover, so it should speak of the moment the finger took hold. The comment at the top of the file needs the same correction.

A test should put two fingers on one jelly and check that only the first one's swipes move the target, and that the second one's tap still bounces it. It should then end the first touch, once with Ended and once with a canceled phase, and check that the second finger's next swipe moves the target. One more case should have the second finger take over while beyond reach, and expect the body to be sent to its own current position and not to the first drag's last point. An ordinary drag with one finger should give the same positions as today.

@@ -1,12 +1,19 @@
 /*
  * Drags a physics body, the jelly's solver target, after the finger and plays a sound on release.
  * Start finds the body and creates the sound player; without that player both touch handlers
- * return at once, so it doubles as the sign that the jelly is ready. A touch's Began records where
- * the body is, swipe events then pass through Move, and Ended leads to TouchEnded.
+ * return at once, so it doubles as the sign that the jelly is ready. Touches come through a
+ * DragHold, which lets one finger drag at a time: when a finger takes hold, the body's position is
+ * recorded, and its swipe events then pass through Move. Ended leads to TouchEnded for any finger
+ * that began on the jelly.
  */
 #include "src/scenes/jelly/jelly_stationary_object_controller.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/listeners.hpp"
@@ -16,6 +23,54 @@
 #include "src/core/input/touch_info.hpp"
 #include "src/core/input/touch_inspector.hpp"
 #include "src/core/util/scene_data.hpp"
+
+namespace {
+// Tests the objects hit where the touch started, so a finger that has slid off the jelly still
+// drags and releases it.
+bool BeganOn(const TouchInfo& touchInfo, std::int32_t transformId) {
+  const auto& hits = touchInfo.StartInstancesIds;
+  return std::find(hits.begin(), hits.end(), transformId) != hits.end();
+}
+
+// Stands between the touch events and one jelly's handlers, and lets a single finger drag at a
+// time. Taps and releases of other fingers still pass.
+class DragHold {
+ public:
+  using Handler = std::function<void(TouchInfo&)>;
+
+  DragHold(std::int32_t jellyId, Handler onTouch, Handler onSwipe)
+      : _jellyId(jellyId), _onTouch(std::move(onTouch)), _onSwipe(std::move(onSwipe)) {}
+
+  void Touch(TouchInfo& touchInfo) {
+    // Any phase but Moved ends this finger's hold, so a canceled touch lets go as well.
+    if (_finger == touchInfo.FingerId() && touchInfo.Phase != engine::TouchPhase::Moved) _finger.reset();
+    if (touchInfo.Phase == engine::TouchPhase::Began) {
+      if (_finger || !BeganOn(touchInfo, _jellyId)) return;
+      _finger = touchInfo.FingerId();
+    }
+    _onTouch(touchInfo);
+  }
+
+  void Swipe(TouchInfo& touchInfo) {
+    const bool dragging =
+        touchInfo.Phase == engine::TouchPhase::Began || touchInfo.Phase == engine::TouchPhase::Moved;
+    if (!_finger && dragging && BeganOn(touchInfo, _jellyId)) {
+      // Taking over in mid-gesture: a Began of its own makes the drag start from where the target
+      // is now. A copy, since the dispatcher's record is shared with other handlers.
+      TouchInfo start = touchInfo;
+      start.Phase = engine::TouchPhase::Began;
+      Touch(start);
+    }
+    if (_finger == touchInfo.FingerId()) _onSwipe(touchInfo);
+  }
+
+ private:
+  const std::int32_t _jellyId;
+  const Handler _onTouch;
+  const Handler _onSwipe;
+  std::optional<int> _finger;  // none while no finger drags the jelly
+};
+}  // namespace
 
 void JellyStationaryObjectController::Start() {
   const auto target = transform()->Find("Solver/SolverTarget");
@@ -35,8 +90,13 @@
 }
 
 void JellyStationaryObjectController::OnEnable() {
-  _onSwipe = TouchInspector::OnSwipeMoving.Subscribe(*this, &JellyStationaryObjectController::TouchInspector_OnSwipe);
-  _onTouch = TouchInspector::OnTouch.Subscribe(*this, &JellyStationaryObjectController::TouchInspector_OnTouch);
+  // Owned by the two subscriptions alone, so a jelly enabled again starts with no finger on it.
+  const auto hold = std::make_shared<DragHold>(
+      static_cast<std::int32_t>(transform()->GetInstanceID()),
+      engine::BindAlive(*this, &JellyStationaryObjectController::TouchInspector_OnTouch),
+      engine::BindAlive(*this, &JellyStationaryObjectController::TouchInspector_OnSwipe));
+  _onSwipe = TouchInspector::OnSwipeMoving.Subscribe([hold](TouchInfo& touchInfo) { hold->Swipe(touchInfo); });
+  _onTouch = TouchInspector::OnTouch.Subscribe([hold](TouchInfo& touchInfo) { hold->Touch(touchInfo); });
 }
 
 void JellyStationaryObjectController::OnDisable() {
@@ -44,12 +104,8 @@
   _onTouch.Reset();
 }
 
-// Tests the objects hit where the touch started, so a finger that has slid off the jelly still
-// drags and releases it.
 bool JellyStationaryObjectController::BeganOnMe(const TouchInfo& touchInfo) const {
-  const auto self = static_cast<std::int32_t>(transform()->GetInstanceID());
-  const auto& hits = touchInfo.StartInstancesIds;
-  return std::find(hits.begin(), hits.end(), self) != hits.end();
+  return BeganOn(touchInfo, static_cast<std::int32_t>(transform()->GetInstanceID()));
 }
 
 void JellyStationaryObjectController::Move(const TouchInfo& touchInfo) {
@@ -64,8 +120,8 @@
     const auto world = camera->ScreenToWorldPoint(to);
     _touchPosition = {world.x, world.y};
   }
-  // Runs beyond reach too, sending the body to the last accepted point, or to its own position at
-  // Began if no point was accepted.
+  // Runs beyond reach too, sending the body to the last accepted point, or to where it was when
+  // the finger took hold if no point was accepted.
   body->MovePosition(_touchPosition);
 }
 
